The tests for players joining a King's Post server spell out the dedicated server's start twice: once in the shared run behind the third-player tests, and once in the test where two players play on into the next game. Both copies set the same environment, launch the game and clear the hosting settings again. A change to one, say to the player limit, can leave the other hosting a different game without anyone noticing. Please have the server's setup described in one place, with the same settings, launch and checks as today.

ThirdJoinRun::Run and TwoPlayersPlayOnIntoTheNextGame each contain the whole recipe for starting the dedicated server. Both remove KVQ_HOME and KVQ_MISSION from the environment, set KVQ_DSOUND to "none", and build a settings array with KVQ_HOST, KVQ_GAMETYPE, KVQ_MAXPLAYERS, KVQ_PORT and KVQ_SERVER_LOG. They then export that array, start the game from the build folder with "/w", and remove the five settings again. The only real difference is that the second test sets server.withInput to true before the start, because it needs the server's standard input.

The duplication matters because the two blocks are meant to describe the same server. Nothing ties them together, so raising KVQ_MAXPLAYERS from "4" in one and forgetting the other would still compile. The tests would then exercise different games while looking alike. The order of the steps is also easy to damage in a copy: the hosting settings have to be gone before any joining copy is forked, since a forked child inherits the environment of the test program.

I want one fixture member, StartServer, which takes the Child, the server's folder and the port, and returns what Child::Start returns. A member suits this better than a free function because ThirdJoinRun already holds Run as the shared body of its tests, and both users of the start belong to that fixture. The Child stays a local variable of each caller and is passed by pointer. That way the next-game test can still set withInput first, and the helper needs no extra parameter for it. The process also keeps its present lifetime, ending with the caller's scope.

The obvious alternative is nettest::StartDedicated, which does a very similar job and accepts a mission, a player limit and a game type. I don't use it here because it always exports KVQ_MAXKILLS and KVQ_ROBOTS as well, and the present blocks leave both alone. Passing 0 for each probably amounts to the same game, but that depends on how the program treats an unset value, which would have to be checked first. A tidying of the tests should not quietly alter the server they run against, so the helper exports exactly the five hosting settings used now.

Take port 40000 as an example. Today each block turns it into the text "40000" for KVQ_PORT, starts the server in serverDir, and then unsets KVQ_PORT with the other four. With StartServer(&server, serverDir, 40000), the server gets the same "40000", the same kMission, "KOTH" and "4", and the same log name "server.log". When the call returns, those five variables are unset and KVQ_DSOUND is still "none", as before. That last detail deserves a comment, because the joining copies are forked later and inherit it.

If Child::Start fails, it returns false. At present that value sits in started while the settings are cleared, and ASSERT_TRUE(started) then stops the test. The helper keeps this order: it stores the result, clears the settings, and only then returns. The assertion stays with each caller, as ASSERT_TRUE around the call. An ASSERT macro inside a helper would only return from the helper, and the caller would carry on without a server. The one visible difference is that a failed start now names the StartServer expression in the assertion text instead of started.

I leave the wait for the "game 1 " log line in both callers. It is a single assertion that prints server.Rest(100) on failure, and both callers use the log path again later to read the server's log for their failure messages. Moving the wait into the helper would mean handing back more than a bool for little gain.

No new case is needed, since the existing tests already go through both uses. Between them they should confirm that the server still reaches its first game with the shared start, and that RESTART still arrives through standard input in the next-game test, which depends on withInput being set before StartServer is called.

@@ -134,6 +134,11 @@
     // Hosts King's Post; two copies join, play and leave (through the quit
     // prompt, or cut off when `cut`), then the third joins, plays and leaves.
     void Run(const char* prefix, bool cut);
+    // Starts the dedicated server in its folder: king of the hill on King's
+    // Post for 4 players on the port, its log "server.log"; what Start gives.
+    // The hosting settings are in the environment only for the start;
+    // KVQ_DSOUND stays, for the copies that join.
+    bool StartServer(nettest::Child* server, const std::string& dir, int port);
 };
 
 void ThirdJoinRun::Run(const char* prefix, bool cut)
@@ -145,18 +150,8 @@
     ASSERT_FALSE(serverDir.empty() || dirs[0].empty() || dirs[1].empty() || dirs[2].empty());
     const int port = test_FreeUdpPort();
     ASSERT_GT(port, 0);
-    unsetenv("KVQ_HOME");
-    unsetenv("KVQ_MISSION");
-    setenv("KVQ_DSOUND", "none", 1);
-    const std::pair<const char*, std::string> settings[] = { { "KVQ_HOST", kMission }, { "KVQ_GAMETYPE", "KOTH" },
-        { "KVQ_MAXPLAYERS", "4" }, { "KVQ_PORT", std::to_string(port) }, { "KVQ_SERVER_LOG", "server.log" } };
-    for (const auto& s : settings)
-        setenv(s.first, s.second.c_str(), 1);
     nettest::Child server;
-    const bool started = server.Start({ nettest::BuildDir() + "/kvq", "/w" }, serverDir.c_str());
-    for (const auto& s : settings)
-        unsetenv(s.first);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartServer(&server, serverDir, port));
     const std::string log = serverDir + "/server.log";
     ASSERT_TRUE(nettest::WaitForLogLine(server, log, "game 1 ", 60000)) << server.Rest(100);
 
@@ -211,13 +206,8 @@
     }
 }
 
-TEST_F(ThirdJoinRun, TwoPlayersPlayOnIntoTheNextGame)
-{
-    const std::string serverDir = nettest::GameFolder("next_server", kMission);
-    const std::string dirs[2] = { nettest::GameFolder("next_a", kMission), nettest::GameFolder("next_b", kMission) };
-    ASSERT_FALSE(serverDir.empty() || dirs[0].empty() || dirs[1].empty());
-    const int port = test_FreeUdpPort();
-    ASSERT_GT(port, 0);
+bool ThirdJoinRun::StartServer(nettest::Child* server, const std::string& dir, int port)
+{
     unsetenv("KVQ_HOME");
     unsetenv("KVQ_MISSION");
     setenv("KVQ_DSOUND", "none", 1);
@@ -225,12 +215,22 @@
         { "KVQ_MAXPLAYERS", "4" }, { "KVQ_PORT", std::to_string(port) }, { "KVQ_SERVER_LOG", "server.log" } };
     for (const auto& s : settings)
         setenv(s.first, s.second.c_str(), 1);
+    const bool started = server->Start({ nettest::BuildDir() + "/kvq", "/w" }, dir.c_str());
+    for (const auto& s : settings)
+        unsetenv(s.first);
+    return started;
+}
+
+TEST_F(ThirdJoinRun, TwoPlayersPlayOnIntoTheNextGame)
+{
+    const std::string serverDir = nettest::GameFolder("next_server", kMission);
+    const std::string dirs[2] = { nettest::GameFolder("next_a", kMission), nettest::GameFolder("next_b", kMission) };
+    ASSERT_FALSE(serverDir.empty() || dirs[0].empty() || dirs[1].empty());
+    const int port = test_FreeUdpPort();
+    ASSERT_GT(port, 0);
     nettest::Child server;
     server.withInput = true;
-    const bool started = server.Start({ nettest::BuildDir() + "/kvq", "/w" }, serverDir.c_str());
-    for (const auto& s : settings)
-        unsetenv(s.first);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartServer(&server, serverDir, port));
     const std::string log = serverDir + "/server.log";
     ASSERT_TRUE(nettest::WaitForLogLine(server, log, "game 1 ", 60000)) << server.Rest(100);
     const pid_t pids[2] = { Join(dirs[0], port, 1), Join(dirs[1], port, 1) };
